The ezdxf drawing test runs the built converter with only the drawing on the command line, so its optional -v argument is not tried on the drawings that ezdxf writes. Verbose mode should change what is printed, not what is converted. Convert each drawing, in its R12 and its R2000 save, with -v as well, hold the result to the same expectations, and require the same bytes as the plain run. An earlier run's output must not be able to stand in for a missing one. When two converted files differ, the failure should say where they first differ.

The test loops over four drawings, HOUSE, GRID, RAW and SOLIDS, and calls expect_converted_as_ezdxf_reads twice for each, once for the name ending in 12 and once for the name ending in 2000. That function passes run_binary a single argument, the DXF path on drive C:. The converter also takes an optional second argument: meshconv.h documents argv[2] as an optional "-v" and declares a verbose variable beside the mesh state. None of these eight runs gives it.

That is a gap worth closing here. These drawings are the realistic input, with several layers, four-sided faces and two file versions, so verbose mode probably prints a good deal while reading them. The property I want is simple: -v may change the console output, but not the VXM file. It rests on my reading of the header rather than on the body of the converter, so the converter's use of verbose still has to be checked against it.

I could write a separate test for verbose runs, but it would need its own sandbox and would have to run make_drawings.py again. I prefer to let expect_converted_as_ezdxf_reads take the options that follow the drawing on the command line. The plain call passes an empty list and the verbose call passes {"-v"}. Both then go through the same exit code check, the same parse and the same comparison with NAME.EXP, and no existing check becomes weaker.

A second conversion of the same drawing brings a trap that the present code does not have. Both runs write to the same NAME.VXM in the sandbox. If the verbose run returned 0 without writing anything, the file left by the plain run would still be there, and every check would pass on stale data. The function therefore has to remove NAME.VXM before it starts the program. On the first run there is no such file, and std::filesystem::remove simply returns false in that case, so no condition is needed around it.

The same sharing means that the loop can no longer read the VXM files from disk at the end, because by then only the last run's output is left. Each call has to hand back its own bytes. The function uses ASSERT_EQ and ASSERT_FALSE, which gtest allows only in functions returning void, so I use an output parameter called file rather than a return value. It is filled after the exit code check and before the parse. A run with a nonzero code therefore leaves its vector empty, while a file that does not parse is still available for the byte comparison.

Take HOUSE12 as an example. Today there is one command, meshport C:\HOUSE12.DXF, and the failure trace is just HOUSE12. With the new loop there are two, and the second is meshport C:\HOUSE12.DXF -v. A trace of HOUSE12 alone could not tell them apart, so I build the trace from the arguments. A wrong vertex is then reported under the exact command that produced it.

The byte comparison also needs a better message. At present the R12 and R2000 vectors go straight into EXPECT_EQ with a fixed sentence. For containers, gtest prints only the first 32 elements. If two files of 1000 bytes differ first at offset 700, the failure shows two identical beginnings and gives no hint of the place. With three comparisons per drawing instead of one, that would be a nuisance more often, so I put the comparison in a small helper, expect_same_file.

The helper keeps EXPECT_EQ on the whole vectors, so the condition is as strict as before, and adds both sizes and the first differing offset. The example above ends with "1000 and 1000 bytes, first difference at offset 700". I use the std::mismatch overload that takes both end iterators, because the files may differ in length. If one file has 900 bytes and matches the start of a 1000-byte file, the offset reported is 900, the point where the shorter file stops, and neither range is read past its end.

In the loop I compare each plain file with its verbose counterpart, and then the plain R12 file with the plain R2000 file, as today. Comparing the two verbose files with each other would add nothing, since their equality follows from the other three. Two empty vectors would compare equal, but EXPECT_FALSE(r12.empty()) stays, and a run that fails has already been reported by its own assertion.

What the test should pin down is that each of the sixteen runs returns 0, matches ezdxf's vertices and faces, and that -v leaves the bytes alone. I deliberately make no claim about the verbose text, neither its wording nor that there is any, because this file compares geometry and I have no firm basis for an expected output. The cost is eight more short subprocess runs, while the drawings are still generated once. The opening comment of the file should mention the new condition, and the <algorithm> and <filesystem> headers are needed for the calls the test now makes itself.

@@ -2,9 +2,12 @@
 // with triangles and four-sided faces, ezdxf's own sphere, cylinder and cone, and the placeholder
 // extents ezdxf writes, are converted by the built program. The independent VXM reader must find
 // exactly the vertices (after the scaling) and faces that ezdxf reads back from the same drawings,
-// and the two saves of a drawing must give the same file.
+// and the two saves of a drawing must give the same file. Each save is converted plainly and with -v,
+// which may change what the program prints but not the file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support/vxm_reader.h"
@@ -45,15 +48,25 @@
     return e;
 }
 
-// Converts NAME.DXF with the built program and checks the VXM file against NAME.EXP.
-void expect_converted_as_ezdxf_reads(const Sandbox& sb, const std::string& name) {
-    SCOPED_TRACE(name);
+// Converts NAME.DXF with the built program, `options` following the drawing on the command line, and
+// checks the VXM file against NAME.EXP. `file` receives the bytes of the VXM file; it is left alone
+// when the program fails.
+void expect_converted_as_ezdxf_reads(const Sandbox& sb, const std::string& name,
+                                     const std::vector<std::string>& options, std::vector<uint8_t>& file) {
+    std::vector<std::string> args = {"C:\\" + name + ".DXF"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string command = "meshport";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     const Expected want = read_expectations(sb.host(name + ".EXP"));
     ASSERT_FALSE(want.objects.empty());
-    const RunResult run = run_binary(sb, {"C:\\" + name + ".DXF"});
+    // The output of an earlier run must not pass for this one's.
+    std::filesystem::remove(sb.host(name + ".VXM"));
+    const RunResult run = run_binary(sb, args);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
+    file = vxmtest::read_host_file(sb.host(name + ".VXM"));
     vxmtest::Scene got;
-    ASSERT_EQ(vxmtest::parse_vxm(vxmtest::read_host_file(sb.host(name + ".VXM")), got), "");
+    ASSERT_EQ(vxmtest::parse_vxm(file, got), "");
     ASSERT_EQ(got.objects.size(), want.objects.size());
     size_t meshes = 0;
     for (size_t i = 0; i < want.objects.size(); ++i) {
@@ -78,18 +91,29 @@
     EXPECT_GT(meshes, 0u);
 }
 
+// Checks that two conversions gave the same bytes. A failure names the first offset that differs (the
+// shorter file's size when it is the start of the longer one): gtest prints only the first few bytes.
+void expect_same_file(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& fault) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_EQ(a, b) << fault << ": " << a.size() << " and " << b.size() << " bytes, first difference at offset "
+                    << (differ.first - a.begin());
+}
+
 TEST(EzdxfDrawings, ConvertToWhatEzdxfReads) {
     Sandbox sb;
     const std::string cmd = std::string(ROVKIT_HOST_PYTHON) + " " + ROVKIT_SOURCE_DIR +
                             "/tests/tools/meshport/make_drawings.py " + shell_quote(sb.dir);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "the drawings need Debian's python3-ezdxf";
     for (const std::string drawing : {"HOUSE", "GRID", "RAW", "SOLIDS"}) {
-        expect_converted_as_ezdxf_reads(sb, drawing + "12");
-        expect_converted_as_ezdxf_reads(sb, drawing + "2000");
-        const std::vector<uint8_t> r12 = vxmtest::read_host_file(sb.host(drawing + "12.VXM"));
+        std::vector<uint8_t> r12, r12_verbose, r2000, r2000_verbose;
+        expect_converted_as_ezdxf_reads(sb, drawing + "12", {}, r12);
+        expect_converted_as_ezdxf_reads(sb, drawing + "12", {"-v"}, r12_verbose);
+        expect_converted_as_ezdxf_reads(sb, drawing + "2000", {}, r2000);
+        expect_converted_as_ezdxf_reads(sb, drawing + "2000", {"-v"}, r2000_verbose);
         EXPECT_FALSE(r12.empty());
-        EXPECT_EQ(r12, vxmtest::read_host_file(sb.host(drawing + "2000.VXM")))
-            << drawing << ": the R12 and R2000 saves convert differently";
+        expect_same_file(r12, r12_verbose, drawing + "12: -v changes the converted file");
+        expect_same_file(r2000, r2000_verbose, drawing + "2000: -v changes the converted file");
+        expect_same_file(r12, r2000, drawing + ": the R12 and R2000 saves convert differently");
     }
 }
 
